The artfile tests prove less about stored records than they seem to. The dump helpers only count heading lines or decode the first record, so a test that adds rows to a loaded file, or sorts input in several runs, never checks which article numbers were stored, in what order, or whether the earlier records survived. Please have these tests read every record of a dump, with its offsets and length checked, and use that for key order, agreement of dump with export and stat, additions to an existing file, sorted runs, and the built binary. Existing checks must stay.

The tests look into an article file mostly through the text of the dump command, and two helpers read that text. `DumpedRecords` adds one for each line that begins with "record ". `FirstDumpedRecord` decodes the hex pairs, but it stops at the first blank line, so whatever follows the first record is never decoded. Between them they can say how many records there are and what the first one holds, and no more.

That limit shows in the tests that depend on them. `ImportAddsToAnExistingFile` loads the sample, imports two more rows and then looks for "records: 52" in the output of stat. An import that stored the two rows and damaged an old record would still give 52. An import that stored a wrong number in place of 5 would give 52 as well.

The sorted-run test has a similar gap. It imports the same seven rows once with runs of 3 and once with a run of 1000, checks that the second dump has 7 headings, and compares the two dumps. If both imports stored the same wrong numbers, or both dumps came out in the same wrong order, the comparison would still hold. Nothing there states what the sorted result should be.

I want one reader for the whole dump in place of the two partial ones. `ParseDump` returns a vector of `DumpedRecord`, each with its bytes and its article number. A count is then the size of the vector, and the first record is element 0, so the old helpers have no job left. Keeping them beside the new one would leave three pieces of code that know the dump's layout.

The article number could come from the heading or from the bytes, and I take it from the bytes. The key lies at offsets 4 to 11 as a double, lowest byte first. For article 3 those bytes are 00 00 00 00 00 00 08 40, which assemble to 4008000000000000h, the double 3.0. A heading is only text that the command prints, while these bytes are what the store holds. Assembling the value with shifts before `std::memcpy` also means that the parser does not copy the eight bytes in the host's order.

The reader should also notice a malformed dump. A heading is expected at the start and after a blank line, and its counter has to be one more than the previous one. The offset at the start of each byte line must equal the number of bytes already collected, so a skipped or repeated line is reported. If a heading turns up where a byte line belongs, `std::stoul` throws on the word "record", and GoogleTest reports the exception as a failure of that test.

A record that does not have 111 bytes is a harder case, because reading the key or calling `Slice` could run past its end. `ParseDump` reports such a record and returns an empty vector. The callers that index into the result assert its size first, so they stop there. That also moves the guarantee `Slice` relies on: its comment says today that the caller asserts the 111 bytes, and it has to name `ParseDump` instead. The zero-date test keeps its own assertion of 111 all the same, since there is no reason to give it up.

With whole records at hand, the sample test can tie its outputs together. It checks that the first stored number is -123 and that the numbers rise strictly from one record to the next. It then compares the second field of each CSV row with the record at the same place in the dump. `std::stod` stops at the following comma, so a row beginning "0,-123," gives -123.0. Comparing numbers and not text keeps the check free of how a number is spelled, and exact equality is fair because export is meant to refuse a row that would not import to the same stored bytes.

The stat test gets an independent count. The expected text there is written out by hand, and I can derive two of its figures from the dump: 48 records have a number of 0 or more, and 34 have J as their PACK flag, which is 3 + 25 + 3 + 3 over the four MARK values. The flag sits at offset 85 as a length byte followed by the character, so J is the pair 1, 'J'. I leave MARK out, because I would have to assume its offset.

Key order deserves a test of its own with awkward numbers. The input 1099511627776, 13, -3, 12.5, 0, -20, 12 is in no useful order, and the dump must give -20, -3, 0, 12, 12.5, 13, 1099511627776. A comparison by raw bytes or by magnitude would misplace the negative numbers, and one that rounded to whole numbers would confuse 12.5 with a neighbour. The largest value is 2 to the 40th, the size that import's own error message gives as still allowed. Exporting this file and importing it again must give the same dump.

For additions to a loaded file, I take the records before and after the second import. After it there must be 52 in strict order. Taking out 5 and 1000000 must leave the byte vectors of the 50 earlier records, in the same sequence. For record 5 I search its bytes for the letters NEW and do not fix an offset, because the purpose is that the text arrived. Under the present lines this input yields one fact, the count; under the new ones it also confirms both numbers, the text and each earlier byte.

The run test states its expected result as 1, 2, 3, 5, 7, 8, 9, and the comparison between runs of 3 and a single run stays. I add run sizes 2 and 7. Size 2 makes four runs with a last one of a single row, and size 7 fills one run exactly, which is where an off-by-one in starting the next run would show. A second import of 6, 10, 4, 0 into the same file, again in runs of 3, must give every number from 0 to 10, which covers merging new rows between stored ones.

The built binary is worth one look at stored data as well, since its test reads only exported rows today. After importing 7 with J and 3 without flags, its dump must hold 3 and then 7, with the PACK bytes 0, 0 and 1, 'J'. The same file read inside the test process, by its path under DATA, must produce the same text. That ties the default file the binary chooses to the host path.

Only the tests change, so users of the tool see no difference. The expectations follow from the dump layout, from the sample's known figures and from the documented behaviour of import, and I still have to run them against the program. The new standard headers are `<algorithm>` and `<functional>` for the order check and the search, `<cstdint>` for the 64-bit value and `<cstring>` for `std::memcpy`.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -50,8 +54,8 @@
 }
 
 // Splits at newlines and drops them. A newline at the very end adds no empty line, so "a\nb\n"
-// gives 2 lines, while a blank line in the middle stays as an empty string; FirstDumpedRecord
-// needs that to find the end of a record.
+// gives 2 lines, while a blank line in the middle stays as an empty string; ParseDump needs that
+// to find the end of a record.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,23 +63,34 @@
   return lines;
 }
 
-// How many records a dump shows.
-size_t DumpedRecords(const std::string& dump) {
-  size_t n = 0;
-  // The comparison adds 0 or 1. The byte lines of a dump start with their offset, so a heading
-  // line is what counts.
-  for (const std::string& line : Lines(dump)) n += line.starts_with("record ");
-  return n;
-}
-
-// The bytes of the first record of a dump, from its hex columns.
-std::vector<int> FirstDumpedRecord(const std::string& dump) {
-  // Stops at the blank line that parts two records, or at the end of the text when the dump holds
-  // one record.
+constexpr size_t kRecordBytes = 111;
+
+// One record of a dump. The article number is read from the stored key, not from the heading.
+struct DumpedRecord {
+  double article_number = 0;
   std::vector<int> bytes;
+};
+
+// Every record of a dump, in the dump's order, from the hex columns. A wrong heading, offset or
+// record length fails the test; after a wrong length nothing is returned, so callers that index
+// into the result assert its size first.
+std::vector<DumpedRecord> ParseDump(const std::string& dump) {
+  std::vector<DumpedRecord> records;
+  bool heading_due = true;  // at the start, and after the blank line that parts two records
   for (const std::string& line : Lines(dump)) {
-    if (line.empty()) break;
-    if (line.starts_with("record ")) continue;
+    if (line.empty()) {
+      heading_due = true;
+      continue;
+    }
+    if (heading_due) {
+      records.emplace_back();
+      const std::string heading = "record " + std::to_string(records.size()) + ", article number ";
+      EXPECT_TRUE(line.starts_with(heading)) << line;
+      heading_due = false;
+      continue;
+    }
+    std::vector<int>& bytes = records.back().bytes;
+    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size()) << line;
     // A byte line is 8 digits of offset, two spaces, the hex pairs, then the characters between
     // bars. Taking the text from position 10 up to the first bar leaves the pairs alone; without
     // the cut, characters of the right-hand column would be parsed as numbers. The wider gap after
@@ -83,11 +98,34 @@
     std::istringstream in(line.substr(10, line.find('|') - 10));
     for (std::string pair; in >> pair;) bytes.push_back(std::stoi(pair, nullptr, 16));
   }
-  return bytes;
+  for (DumpedRecord& record : records) {
+    if (record.bytes.size() != kRecordBytes) {
+      ADD_FAILURE() << "a dumped record has " << record.bytes.size() << " bytes";
+      return {};
+    }
+    // The key is a double at offsets 4 to 11, lowest byte first.
+    uint64_t bits = 0;
+    for (size_t at = 12; at-- > 4;) bits = (bits << 8) | static_cast<uint64_t>(record.bytes[at]);
+    std::memcpy(&record.article_number, &bits, sizeof(bits));
+  }
+  return records;
+}
+
+std::vector<double> ArticleNumbers(const std::vector<DumpedRecord>& records) {
+  std::vector<double> numbers;
+  for (const DumpedRecord& record : records) numbers.push_back(record.article_number);
+  return numbers;
+}
+
+// Whether each article number is greater than the one before it; equal neighbours do not pass.
+bool InKeyOrder(const std::vector<DumpedRecord>& records) {
+  const std::vector<double> numbers = ArticleNumbers(records);
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
 }
 
 // `offset` counts from 0, and offset + n must not pass the end of `bytes`, as nothing is checked
-// here. The caller asserts the record's 111 bytes first.
+// here. The records ParseDump returns all have their 111 bytes.
 std::vector<int> Slice(const std::vector<int>& bytes, int offset, int n) {
   return std::vector<int>(bytes.begin() + offset, bytes.begin() + offset + n);
 }
@@ -116,7 +154,10 @@
   Result dump_a = On("a.xtr", {"dump"});
   ASSERT_EQ(dump_a.code, 0) << dump_a.err;
   // Guards the comparison below: two empty dumps would be equal as well.
-  ASSERT_EQ(DumpedRecords(dump_a.out), 50u);
+  const std::vector<DumpedRecord> records = ParseDump(dump_a.out);
+  ASSERT_EQ(records.size(), 50u);
+  EXPECT_EQ(records[0].article_number, -123.0);
+  EXPECT_TRUE(InKeyOrder(records));
 
   Result csv = On("a.xtr", {"export"});
   ASSERT_EQ(csv.code, 0) << csv.err;
@@ -127,6 +168,13 @@
   // The first column is update_count, so the article number, here -123, starts after "0,".
   // Negative numbers sort before 0.
   EXPECT_EQ(rows[1].substr(0, 5), "0,-12");              // key order: the lowest number first
+
+  // Export and dump list the same records in the same order. std::stod stops at the comma after
+  // the number.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(std::stod(row.substr(row.find(',') + 1)), records[i].article_number) << row;
+  }
 
   WriteFile(dir_.Sub("export.csv"), csv.out);
   ASSERT_EQ(On("b.xtr", {"import", dir_.Sub("export.csv")}).code, 0);
@@ -196,6 +244,21 @@
                           "PACK \"j\", MARK \"J\": 3 records\n"
                           "PACK \"j\", MARK \"j\": 1 record\n");
 
+  // Two of the figures counted again from the stored bytes: the records from article number 0 on,
+  // and those with PACK "J", 3+25+3+3 = 34. PACK lies at offset 85, its length before its
+  // character.
+  const std::vector<DumpedRecord> records = ParseDump(On("a.xtr", {"dump"}).out);
+  ASSERT_EQ(records.size(), 50u);
+  const std::vector<int> pack_j = {1, 'J'};
+  size_t walked = 0;
+  size_t with_pack_j = 0;
+  for (const DumpedRecord& record : records) {
+    walked += record.article_number >= 0;
+    with_pack_j += Slice(record.bytes, 85, 2) == pack_j;
+  }
+  EXPECT_EQ(walked, 48u);
+  EXPECT_EQ(with_pack_j, 34u);
+
   // A file without records is still a valid one, and stat must show a zero for it instead of
   // failing.
   ASSERT_EQ(On("empty.xtr", {"create"}).code, 0);
@@ -232,6 +295,24 @@
                 "00000060  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00     |...............|\n");
 }
 
+TEST_F(ArtfileTest, DumpFollowsTheKeyAndNotTheInput) {
+  // Negative numbers, a fraction between two whole numbers and the largest size allowed, given in
+  // no order. The fraction brings a warning, which leaves the exit code at 0.
+  ASSERT_EQ(On("a.xtr", {"import", "-"},
+               "article_number\n1099511627776\n13\n-3\n12.5\n0\n-20\n12\n")
+                .code,
+            0);
+  const std::string dump = On("a.xtr", {"dump"}).out;
+  EXPECT_EQ(ArticleNumbers(ParseDump(dump)),
+            (std::vector<double>{-20, -3, 0, 12, 12.5, 13, 1099511627776.0}));
+
+  Result csv = On("a.xtr", {"export"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  WriteFile(dir_.Sub("numbers.csv"), csv.out);
+  ASSERT_EQ(On("b.xtr", {"import", dir_.Sub("numbers.csv")}).code, 0);
+  EXPECT_EQ(On("b.xtr", {"dump"}).out, dump);
+}
+
 TEST_F(ArtfileTest, StatForScripts) {
   // Article -3 has both flags but lies before the walk's start at 0. It therefore counts among the
   // 2 records of the J and J pair, while the pack list has 1 and the walk 3. The fourth row's flag
@@ -284,7 +365,9 @@
   // is left out.
   ASSERT_EQ(On("a.xtr", {"import", "-"}, "article_number,date_20,date_30\n1,0000-00-00,0\n").code,
             0);
-  std::vector<int> stored = FirstDumpedRecord(On("a.xtr", {"dump"}).out);
+  const std::vector<DumpedRecord> records = ParseDump(On("a.xtr", {"dump"}).out);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<int>& stored = records[0].bytes;
   ASSERT_EQ(stored.size(), 111u);
   EXPECT_EQ(Slice(stored, 20, 6), std::vector<int>(6, 0));
   EXPECT_EQ(Slice(stored, 30, 6), std::vector<int>(6, 0));
@@ -345,16 +428,37 @@
   EXPECT_EQ(again.code, 2);
   EXPECT_NE(again.err.find("file already exists (status 59)"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFileBytes(dir_.Sub("a.xtr")), before);
-  EXPECT_EQ(DumpedRecords(On("a.xtr", {"dump"}).out), 50u);
+  EXPECT_EQ(ParseDump(On("a.xtr", {"dump"}).out).size(), 50u);
 }
 
 TEST_F(ArtfileTest, ImportAddsToAnExistingFile) {
   ASSERT_EQ(On("a.xtr", {"import", kSample}).code, 0);
+  std::vector<std::vector<int>> before;
+  for (const DumpedRecord& record : ParseDump(On("a.xtr", {"dump"}).out))
+    before.push_back(record.bytes);
+  ASSERT_EQ(before.size(), 50u);
   // 1e6 is read as the number 1000000, so an exponent is allowed. The two new numbers bring the 50
   // records to 52.
   Result more = On("a.xtr", {"import", "-"}, "article_number,text_68\n5,NEW\n1e6,\n");
   ASSERT_EQ(more.code, 0) << more.err;
   EXPECT_NE(On("a.xtr", {"stat"}).out.find("records: 52\n"), std::string::npos);
+
+  // The new records stand at their places in the key order, and without them the dump holds the
+  // old ones byte for byte.
+  const std::vector<DumpedRecord> after = ParseDump(On("a.xtr", {"dump"}).out);
+  EXPECT_EQ(after.size(), 52u);
+  EXPECT_TRUE(InKeyOrder(after));
+  const std::string text = "NEW";
+  std::vector<std::vector<int>> kept;
+  for (const DumpedRecord& record : after) {
+    const std::vector<int>& bytes = record.bytes;
+    if (record.article_number == 5) {
+      EXPECT_NE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()), bytes.end());
+    } else if (record.article_number != 1000000) {
+      kept.push_back(bytes);
+    }
+  }
+  EXPECT_EQ(kept, before);
 }
 
 // `where` must follow directly after the file's name in the first message, while `what` may stand
@@ -514,8 +618,18 @@
   ASSERT_EQ(import("runs.xtr", rows, 3).code, 0);
   ASSERT_EQ(import("one.xtr", rows, 1000).code, 0);
   const std::string dump = On("one.xtr", {"dump"}).out;
-  EXPECT_EQ(DumpedRecords(dump), 7u);
+  EXPECT_EQ(ArticleNumbers(ParseDump(dump)), (std::vector<double>{1, 2, 3, 5, 7, 8, 9}));
   EXPECT_EQ(On("runs.xtr", {"dump"}).out, dump);
+  // Runs of 2 leave a last run of one row; a run of 7 is filled exactly.
+  for (size_t run_rows : {size_t{2}, size_t{7}}) {
+    const std::string name = "runs" + std::to_string(run_rows) + ".xtr";
+    ASSERT_EQ(import(name, rows, run_rows).code, 0) << name;
+    EXPECT_EQ(On(name, {"dump"}).out, dump) << name;
+  }
+  // A later import in runs puts its rows before, between and after the stored ones.
+  ASSERT_EQ(import("runs.xtr", "article_number\n6\n10\n4\n0\n", 3).code, 0);
+  EXPECT_EQ(ArticleNumbers(ParseDump(On("runs.xtr", {"dump"}).out)),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // With runs of 3, the first case has its two 5s in different runs, so they meet in the merge. In
   // the second case 1 repeats inside the first run and 2 repeats across the runs, and both must be
@@ -621,6 +735,15 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].substr(0, 4), "0,3,");
   EXPECT_EQ(rows[2].substr(0, 4), "0,7,");
+  // The stored records as the binary dumps them: PACK at offset 85 is empty for 3 and "J" for 7.
+  // Read in this process by its host path, the same file gives the same text.
+  Result dumped = Binary(dir_.path(), "dump");
+  ASSERT_EQ(dumped.code, 0) << dumped.err;
+  const std::vector<DumpedRecord> records = ParseDump(dumped.out);
+  ASSERT_EQ(ArticleNumbers(records), (std::vector<double>{3, 7}));
+  EXPECT_EQ(Slice(records[0].bytes, 85, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Slice(records[1].bytes, 85, 2), (std::vector<int>{1, 'J'}));
+  EXPECT_EQ(On("DATA/D36_AART.XTR", {"dump"}).out, dumped.out);
   // The import above already made the default file, so create must refuse it, here seen as the
   // shell's exit code.
   EXPECT_EQ(Binary(dir_.path(), "create").code, 2);
